The start rule's tests do not fix where the Android saved-route refusal ranks against the others, and the pass over device states accepts any refusal for a phone that is not ready. Pin both, so a user is told the right reason, and make failures name the platform.

The player panel and the control interface's /play start a run by the same rule, and StartRefusal declares its reasons in the order the rule looks: editing, noDevice, deviceNotReady, noRoute, androidNeedsSavedRoute. The opening comment of this test stops that order at a missing route, so the last reason has no stated rank. The pass over kDeviceStates is also weak: it compares refused.has_value() with s != DeviceState::ready, which shows that something is refused but not why.

Suppose the rule wrongly returned noRoute for an Android phone in DeviceState::connecting, with a saved route and no edit open. Today has_value() is true and s != DeviceState::ready is true, so the check passes, although the user would be sent to fix the route. Comparing the whole optional with deviceNotReady makes that input fail. For a ready phone the expected optional stays empty, so the check still demands that playback may start.

For the ranking I prefer rows in the existing table to a separate test, because each row carries its own description and a single expected result. An Android phone with neither a route nor a saved route must give noRoute, and an offline one with an unsaved route must give deviceNotReady. An open edit must win over an unsaved route on Android. I also pair an open edit with a locked phone, since the rule looks at editing before the state of the phone. I leave out a saved route without any route: the declared order suggests noRoute, but that is an odd combination of facts and probably not one a caller produces.

The failure message in the loop gives only the state name, so a failure on one platform reads the same as on the other. Adding devicePlatformName(p) settles that. The opening comment has to name the fifth reason and say that the second pass now checks the reason too. The expected values follow from the declared order, so the rule itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds startRefusal a table of start facts and checks the refusal it returns, or nullopt when
  * playback may start. Rows with several faults at once fix which refusal wins: an open edit, then
- * a missing phone, then a phone that is not ready, then a missing route. A second pass crosses the
- * listed device states with both platforms.
+ * a missing phone, then a phone that is not ready, then a missing route, then an Android phone
+ * whose route is not saved. A second pass crosses the listed device states with both platforms and
+ * checks that a phone that is not ready is refused for that reason.
  */
 #include "features/playback/application/start_rule.h"
 
@@ -50,6 +51,10 @@
         {"an edit open with all else ready", {true, &iphone, true, true}, StartRefusal::editing},
         {"no phone comes before no route", {false, nullptr, false, false}, StartRefusal::noDevice},
         {"a phone not ready comes before no route", {false, &locked, false, false}, StartRefusal::deviceNotReady},
+        {"an edit open comes before a phone not ready", {true, &locked, true, true}, StartRefusal::editing},
+        {"an edit open comes before no saved route", {true, &android, true, false}, StartRefusal::editing},
+        {"not ready comes before no saved route", {false, &offline, true, false}, StartRefusal::deviceNotReady},
+        {"no route comes before no saved route", {false, &android, false, false}, StartRefusal::noRoute},
     };
     for (const Case& c : cases) EXPECT_EQ(startRefusal(c.facts), c.expected) << c.what;
 
@@ -60,7 +65,11 @@
             // With a saved route and no edit open, the state is the only possible reason to
             // refuse, even on Android.
             const auto refused = startRefusal({false, &d, true, true});
-            EXPECT_EQ(refused.has_value(), s != DeviceState::ready) << deviceStateName(s).toStdString();
+            // The reason counts too: the user must be sent to the phone, not to the route.
+            std::optional<StartRefusal> expected;
+            if (s != DeviceState::ready) expected = StartRefusal::deviceNotReady;
+            EXPECT_EQ(refused, expected)
+                << devicePlatformName(p).toStdString() << " " << deviceStateName(s).toStdString();
         }
     }
 }
